A `SocketPeer` cannot finish stopping while a client is connected that has not completed its first line, so a test with an idle or half-finished connection hangs instead of ending. The peer should stop promptly in that case and close the connection, without recording the unfinished line or asking for an answer. Bytes that were sent before the stop must still be read, and a client that closes early must be treated as it is today.

`serve` collects the first line with a blocking one-byte `read`, and its loop ends in only two ways: a newline arrives, or `read` returns something other than 1. A client that connects and then stays silent gives neither, so the worker sleeps in `read` and never looks at `stopping_`. The workers are kept as `std::thread` objects, so the destructor probably joins them, and that join then lasts until the client closes its end. If the same test owns the client descriptor and closes it later, that moment never comes.

The worker therefore has to wait in a way that lets it notice `stopping_`. I will put that wait in a local helper, `next_byte`, which polls for at most 50 ms at a time and reports one of three outcomes: a byte, a closed connection, or a stop. Shutting the client sockets down from the destructor would be quicker, but the class would then have to keep the descriptors of live connections and guard against a number being reused after `serve` closes it. Passing the flag by reference keeps the helper out of the class, so its declaration stays as it is.

The order of the checks matters. If the helper looked at the flag only after a poll timed out, a line could arrive between the timeout and the check and be lost. So it reads `stopping` first and polls afterwards, with a timeout of 0 once the flag is set. Bytes that were already sent are still read one after another, and the helper gives up only when that last poll finds nothing. The cost is one extra system call per byte, which hardly matters for the short lines a test peer receives.

Take a client that sends `sta` without a newline and keeps its connection open. Under the present loop, `line` reaches `sta` and the next `read` blocks for as long as the client stays. With the helper, the worker sees the stop after at most about 50 ms, closes the descriptor and returns, so `sta` is not recorded and `answer_` is not called. If the client sends `sta` and closes instead, `read` returns 0, the loop ends and `sta` is recorded, just as now. A complete `status` line followed by a newline also gives the same result as before.

One difference is visible to a client: a line that it sends only after the stop has begun may find the connection closed, where today the worker would still wait for it. That follows from stopping promptly. A test should destroy a peer while one connection is silent and another holds half a line, and check that the destructor returns and that both clients then read the end of the stream. A second test should pin down that an unfinished line followed by a close still appears in `lines()`.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// What a wait for the next byte of a connection ended with.
+enum class Next { byte, closed, stopped };
+
+// Waits for one byte and reads it into `c`. The poll wakes every 50 ms to look at `stopping`. The
+// flag is read before the poll, so that bytes sent before it was set are still read: only a poll
+// that finds nothing after that gives up.
+Next next_byte(int fd, char& c, const std::atomic<bool>& stopping) {
+    for (pollfd p{fd, POLLIN, 0};;) {
+        bool last = stopping;
+        if (::poll(&p, 1, last ? 0 : 50) > 0)
+            return ::read(fd, &c, 1) == 1 ? Next::byte : Next::closed;
+        if (last)
+            return Next::stopped;
+    }
+}
+
+} // namespace
 
 SocketPeer::SocketPeer(std::filesystem::path path, Answer answer)
     : path_(std::move(path)), answer_(std::move(answer)) {
@@ -65,8 +85,17 @@
 void SocketPeer::serve(int fd) {
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        auto next = next_byte(fd, c, stopping_);
+        if (next == Next::stopped) {
+            // The line never came to its end, so it is neither recorded nor answered.
+            ::close(fd);
+            return;
+        }
+        if (next == Next::closed || c == '\n')
+            break;
         line += c;
+    }
     {
         // Recorded before the answer goes out, so a client that has its reply finds its line in
         // lines(). answer_ runs outside the lock, and several connections can call it at once.
